When a cell's text is longer than the buffer the list view offers, GiveText cuts it without a trace, so a cut value looks like a complete one. A cut text should end in an ellipsis, except in a buffer with room for fewer than 16 characters, which keeps the plain cut. A cut should also not leave half of a surrogate pair behind. Texts that fit stay as they are.

GiveText copies the smaller of text.size() and cchTextMax - 1 characters into pszText and adds the terminating zero. That is safe, but the result says nothing about whether characters were dropped. The component tree, the journal pane and the property table all answer their display requests through this function, and a long journal entry or property value is probably where it matters most. The control can shorten what it draws in a narrow column, but it cannot know that the string it received was already incomplete. Even a wide column would therefore present the cut text as the whole one.

The cut belongs in GiveText, because there both the full length and cchTextMax are known. If each pane shortened its own text, the same arithmetic would be repeated three times. The mark has to come out of the existing room: I keep one character less and put U+2026 in the freed place, so that the zero still lands within cchTextMax. A single ellipsis character costs less of the text than three full stops. For example, with cchTextMax 260 and a text of 300 ordinary characters, the present code writes the first 259 characters and the zero. The new code writes the first 258, the ellipsis and the zero, which fills the same 260 places.

Very small buffers are a different matter. With cchTextMax 5, "abcdefg" becomes "abcd" today, and giving up a quarter of that for a mark is a poor trade. I therefore set a threshold of 16 characters of room, not counting the zero, and leave the plain cut below it. "abcdefg" still becomes "abcd" there, and a cchTextMax of 17 is the smallest that gets the mark. The exact threshold is a judgement, so it gets a named constant with a comment.

The cut can also fall between the two halves of a surrogate pair, since wchar_t holds UTF-16 units on Windows. With cchTextMax 5 and "abc" followed by one emoji, the text has five units, and the present code writes "abc" plus a lone high surrogate. An ellipsis after such a half would look no better, so the helper that chooses the length steps back by one when the last kept unit and the next one form a pair. That example then gives "abc". This applies with and without the mark. The helper must return early for a text that fits, because it reads the unit just after the cut, and it must not look before the start when the room is zero, as with cchTextMax 1.

A test should pin down a text that exactly fills the room and stays unmarked, a text one character longer that ends in the ellipsis, the plain cut just below the threshold, and a pair straddling the cut in both modes. It should also check that nothing is written past cchTextMax. The signature and the early return stay as they are, so the callers need no change. Code that reads cell text back from the control would now receive the ellipsis too, and whether any pane does so still has to be checked.

@@ -9,6 +9,20 @@
 
 namespace cad_host {
 namespace {
+
+// Ends a text that was cut, so that it cannot be taken for a whole one.
+constexpr wchar_t kCutMark = L'\u2026';
+
+// With room for fewer characters than this, a cut text keeps them all and goes without the mark.
+constexpr std::size_t kSmallestMarked = 16;
+
+// How many characters of `text` to keep when there is room for `most`. A cut does not part the two
+// halves of a surrogate pair, but leaves out both.
+std::size_t CutSize(std::wstring_view text, std::size_t most) {
+  if (text.size() <= most) return text.size();
+  if (most > 0 && IS_SURROGATE_PAIR(text[most - 1], text[most])) return most - 1;
+  return most;
+}
 
 bool BeginsWith(const std::wstring& text, std::wstring_view typed) {
   if (text.size() < typed.size()) return false;
@@ -80,9 +94,14 @@
 void ListView::GiveText(NMLVDISPINFOW& wanted, std::wstring_view text) {
   if (!(wanted.item.mask & LVIF_TEXT) || wanted.item.cchTextMax <= 0) return;
   // Cuts the text to fit and always ends it with a zero; with cchTextMax 5, "abcdefg" becomes
-  // "abcd".
-  const std::size_t size = std::min(text.size(), static_cast<std::size_t>(wanted.item.cchTextMax) - 1);
-  *std::copy_n(text.data(), size, wanted.item.pszText) = L'\0';
+  // "abcd". Where there is enough room, the last place before the zero goes to the mark: with
+  // cchTextMax 20, a text of 30 characters becomes its first 18 and the mark.
+  const std::size_t room = static_cast<std::size_t>(wanted.item.cchTextMax) - 1;
+  const bool marked = text.size() > room && room >= kSmallestMarked;
+  const std::size_t size = CutSize(text, marked ? room - 1 : room);
+  wchar_t* end = std::copy_n(text.data(), size, wanted.item.pszText);
+  if (marked) *end++ = kCutMark;
+  *end = L'\0';
 }
 
 int ListView::FindTyped(const NMLVFINDITEMW& search, const std::function<std::wstring(int row)>& text) const {
